When a gradient stack replay test fails, it says only that a boolean is false: not how many entries came back, nor where the order first breaks. The two tests that check the move to the second file in a child process say less still: any failed check there ends in exit status 3 with nothing on standard error. A file size limit that the system refuses goes unnoticed and surfaces later as some other failure. Make these failures say what went wrong, with the values involved. What the tests require must stay the same.

`replays_in_reverse` knows exactly why it fails and throws that knowledge away. It compares `replayed.size()` with `n`, then walks the tags and compares each one with `n - 1 - k`, but both failures return a plain `false`. Whoever reads the failure cannot tell a replay that stopped early from one that read a block from the wrong place, although these point to quite different faults in the spilling code.

The child-process checks lose more. Each one joins its conditions with `&&` into a single `ok` and exits with 0 or 3. Status 3 can therefore mean that the recording is not in the second file, that `end_pos1` is wrong, that the replay is wrong or, in the memory-limit test, that the first file has the wrong size. None of this reaches standard error, which is the text a death test shows when the exit status is not the expected one.

`limit_file_size` also drops the result of `setrlimit`. If the call fails, for instance because a lower hard limit is already in force and the process may not raise it, the child goes on under a limit it did not ask for. The test then fails on a consequence, such as `_GRADFILE_PTR` not being `_GRADFILE_PTR2`, and the cause is never mentioned. I check the call, print the system's reason with `perror` and exit with 4. That status is distinct from the 3 of a failed check and from the 1 that the fatal gradient-file errors use, so a refused limit cannot pass for either.

For the replay I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message when it is given to `EXPECT_TRUE`, and it converts to `bool`, so the ordinary callers should need no change. Putting `EXPECT_EQ` inside the helper would be an alternative, but a wrong block would then produce one failure per entry, possibly thousands of them. The first wrong step is enough to locate the fault, so the loop still stops there.

In the child I cannot simply use `EXPECT_EQ` and exit on `HasFailure()`. As far as I know, GoogleTest does not forward ordinary assertion failures from a death test's child, so those messages would be lost too. A small helper, `child_expects`, takes an `AssertionResult`, writes its message to standard error and exits with 3. The replay result goes to it directly, and the other conditions build a result with the value they saw. A child whose checks all hold still exits with 0.

Order matters in both children. The file in use, `end_pos1` and the size of the first file describe the state at the end of the recording, and the replay then moves the stack back through its files. The present `&&` chain evaluates the replay last, and only if the earlier conditions hold. The separate calls keep both properties, since `child_expects` ends the process at the first failure.

Take the 650-entry recording with a 100-entry buffer. The correct replay starts at tag 649, and step 50 must run tag 599, the newest entry of the last spilled block. Suppose step 50 ran tag 299 instead, because the sweep had gone to the wrong block. Today the child exits with 3 and prints nothing; afterwards it still exits with 3 but prints "replay step 50 ran tag 299, not 599". If only 300 entries came back, the text would be "replayed 300 entries, not 650".

The conditions and their expected values stay as they are: 300 entries' worth of bytes in `end_pos1` for the first test, 500 for the second, and 350 entries in the first file. I see no need for a separate test of the messages, because they appear only when a check fails. What has to hold is that the passing path still leaves the children with status 0, and the existing `ExitedWithCode(0)` expectations pin that down. `perror` and `fprintf` need `<cstdio>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -39,16 +40,22 @@
     return stack->ptr_first >= stack->true_ptr_first &&
            stack->ptr_first < stack->true_ptr_first + stack->true_length;
   }
-  // Replays everything and checks the tags come back newest first.
-  bool replays_in_reverse(long n) {
+  // Replays everything and checks the tags come back newest first; a failure
+  // tells the number replayed or the first step out of order.
+  ::testing::AssertionResult replays_in_reverse(long n) {
     replayed.clear();
     --stack->ptr;
     stack->replay();
-    if (static_cast<long>(replayed.size()) != n) return false;
+    if (static_cast<long>(replayed.size()) != n) {
+      return ::testing::AssertionFailure() << "replayed " << replayed.size() << " entries, not " << n;
+    }
     for (long k = 0; k < n; ++k) {
-      if (replayed[k] != n - 1 - k) return false;
-    }
-    return true;
+      if (replayed[k] != n - 1 - k) {
+        return ::testing::AssertionFailure()
+               << "replay step " << k << " ran tag " << replayed[k] << ", not " << (n - 1 - k);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     stack.reset();
@@ -70,7 +77,18 @@
 void limit_file_size(long bytes) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("cannot limit the file size");
+    std::exit(4);
+  }
+}
+
+// A check in a death test's child process: a failure writes its message to
+// standard error, which the parent shows, and ends the child with status 3.
+void child_expects(const ::testing::AssertionResult& result) {
+  if (result) return;
+  std::fprintf(stderr, "%s\n", result.message());
+  std::exit(3);
 }
 
 }  // namespace
@@ -220,9 +238,12 @@
     limit_file_size(350 * entry_bytes);
     make_stack(100);
     push_tagged(650);
-    bool second_file_used = stack->_GRADFILE_PTR == stack->_GRADFILE_PTR2;
-    bool ok = second_file_used && stack->end_pos1 == 300 * entry_bytes && replays_in_reverse(650);
-    std::exit(ok ? 0 : 3);
+    child_expects(::testing::AssertionResult(stack->_GRADFILE_PTR == stack->_GRADFILE_PTR2)
+                  << "the recording is not in the second file");
+    child_expects(::testing::AssertionResult(stack->end_pos1 == 300 * entry_bytes)
+                  << "end_pos1 is " << stack->end_pos1 << ", not " << 300 * entry_bytes);
+    child_expects(replays_in_reverse(650));
+    std::exit(0);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
@@ -285,9 +306,14 @@
   };
   auto moves_on = [&] {
     record(800);
-    const bool ok = stack->_GRADFILE_PTR == stack->_GRADFILE_PTR2 && stack->end_pos1 == 500 * entry_bytes &&
-                    first_file_bytes() == 350 * entry_bytes && replays_in_reverse(800);
-    std::exit(ok ? 0 : 3);
+    child_expects(::testing::AssertionResult(stack->_GRADFILE_PTR == stack->_GRADFILE_PTR2)
+                  << "the recording is not in the second file");
+    child_expects(::testing::AssertionResult(stack->end_pos1 == 500 * entry_bytes)
+                  << "end_pos1 is " << stack->end_pos1 << ", not " << 500 * entry_bytes);
+    child_expects(::testing::AssertionResult(first_file_bytes() == 350 * entry_bytes)
+                  << "first_file_bytes() is " << first_file_bytes() << ", not " << 350 * entry_bytes);
+    child_expects(replays_in_reverse(800));
+    std::exit(0);
   };
   EXPECT_EXIT(moves_on(), ::testing::ExitedWithCode(0), "");
   EXPECT_FATAL(record(1200), 1,
